`DXFWriter` can write to a path with `save` or to a descriptor that the caller has already opened with `saveTo`, but several guarantees are tested for `save` alone. These are the byte-for-byte comparison with the stored drawing, the kept reason for a failed open, the count of open descriptors and the full device. Please hold `saveTo` to the same guarantees. Also cover a descriptor that is already closed, a process that may open no further descriptor, and a drawing left unfinished at an unsupported entity. Callers rely on their descriptor staying theirs, so a regression there should fail a test.

`DXFWriter` has two entry points that should differ only in who owns the file. `save` opens a path itself, while `saveTo` takes a descriptor and must leave it open for the caller. The checks I am looking at here exercise the first entry point: the comparison with `golden/drawing.dxf` goes through `saved()`, and so on for the kept reason, the descriptor count and `/dev/full`. A fault that shows up only with a borrowed descriptor would pass all four of these.

The header promises quite a lot for `saveTo`. It writes from where the file stands, it returns what `save` would return, and it logs the same message when the descriptor is not open or when the process may have no further one. The last condition suggests that the writer probably duplicates the descriptor. That is where ownership mistakes creep in, such as a duplicate that is never closed or a caller's descriptor that is closed by accident.

I prefer to extend the existing tests where a guarantee is already spelled out for `save`, and to add new tests only where the situation belongs to `saveTo` alone. A separate copy of the suite for `saveTo` would repeat the expected texts and drift away from the originals. Running each test twice through a parameter would not fit well either, because a missing directory has no counterpart for a descriptor.

Several tests need an open file at `m_path`, so the fixture gets `openedFile()`, which creates or empties the file and returns a descriptor for writing. On top of it, `savedThroughSaveTo()` mirrors `saved()`: it writes `m_document`, closes the descriptor and returns the content. It expects `close` to return 0, so each use also confirms that the writer has left the caller's descriptor open.

The golden drawing is the best place for the basic comparison, since it mixes a point, a point vector and a polyline with a bulge. At present only the result of `saved()` is compared with it. With the second expectation, the same document goes through a descriptor and has to give the same bytes. The first save may give attributes to the point vector, which has none, but according to the header these are the layer "0" values it is written with anyway, so the second output must not differ.

For `whyNotOpened()`, the present sequence is a failed `save`, which leaves the text for the missing path, and then a successful `save`, which leaves an empty string. I put two `saveTo` calls between them. A successful one has to clear the text for the missing path, and one with the descriptor -1 has to set the text for the name `somewhere`. The final `save` then still has something to clear, so the original expectation keeps its force.

The descriptor -1 is an easy case, because it can never be valid. A more realistic mistake is to pass a number that was valid a moment ago. The new test opens `m_path`, closes it and hands over the stale number together with that very path. The call must return false and log one message that names the path. The file must also stay empty, which shows that the writer does not fall back on opening the path it was given as a name.

The case without a further descriptor needs a resource limit, so it runs in a child process, where the limit cannot disturb other tests. I set `RLIMIT_NOFILE` to 0 instead of to a value just above the open descriptor. With a higher limit, a free number below it could still be handed out, and the result would depend on which descriptors the test process happens to hold. With 0, every new descriptor is refused, while those already open remain usable.

The child cannot report through the test framework of its parent, so it condenses its result into an exit status. It returns 0 only when `saveTo` has returned false and the log holds exactly the expected message. It returns 2 when the limit itself cannot be set, which keeps that apart from a wrong result of the writer, reported as 1. The parent then checks that its own descriptor still closes cleanly and that nothing has been written.

An unsupported entity is the most delicate situation for ownership. The header says that the file then stays open in the writer and that further operations go on in it, while the caller still holds a descriptor as well. The new test uses a point at 1.0 followed by a null entity, so `saveTo` returns false with the unsupported message. Then `fillEntities` writes a point at 2.0. Once the writer is gone, both points must be in the file, in that order and without the closing `fileEnd`.

That test also writes `before ` through the descriptor first. As `openedFile()` does not set `O_APPEND`, the position of the descriptor alone decides where the drawing begins. If the writer started at offset 0, it would overwrite those seven bytes, and the comparison would fail. I compare the content only after the writer is destroyed, because the header promises that what the operations write arrives at the latest when the file is closed.

In the descriptor count, a successful `saveTo` should leave `before + 1`, and that one descriptor is the caller's. If the writer kept a duplicate, the count would be `before + 2`; if it closed the caller's descriptor and kept none of its own, the count would be `before`. A following call with -1 must not change the number either. After the test closes its descriptor, the count has to return to `before`, so the steps that follow start from the state they expect.

For the full device, the existing test shows that `save` returns false without a message and leaves no file open in the writer. I repeat this with a descriptor on `/dev/full`. The log must still be empty and `whyNotOpened()` must be empty too, because the file was open and only the bytes were lost. `writeEntities_section()` must then return false, and the caller must still be able to close the device. The closing successful `save` to `m_path` now also shows that the writer recovers from this failure.

No expectation that exists today is dropped or loosened, and the writer itself does not change. I leave the number of descriptors after an unfinished `saveTo` unchecked. The header does not say how many the writer holds in that state, so a check there would pin an implementation detail. What matters to callers is where the bytes go, which message they get and whether their descriptor survives, and the new expectations concentrate on these.

@@ -88,6 +88,22 @@
     // EXPECT rather than ASSERT, so the file is still read back after a failed save.
     std::string saved() {
         EXPECT_TRUE(DXFWriter(m_document).save(m_path));
+        return contentOf(m_path);
+    }
+
+    // Opens m_path for writing, created or emptied first, as a caller of saveTo might; whoever
+    // calls this closes the descriptor.
+    int openedFile() const {
+        const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        return file;
+    }
+
+    // As saved(), but through a descriptor, which must still be open afterwards.
+    std::string savedThroughSaveTo() {
+        const int file = openedFile();
+        EXPECT_TRUE(DXFWriter(m_document).saveTo(file, m_path));
+        EXPECT_EQ(close(file), 0) << "it is the caller's still";
         return contentOf(m_path);
     }
 
@@ -301,6 +317,8 @@
     // Covers a point with negative and fractional values, a point vector with -0.0, 1e20 and
     // 1e-16, and a polyline with a bulge, compared byte for byte with the stored file.
     EXPECT_EQ(saved(), contentOf(CONVERTERS_TEST_DIR "/golden/drawing.dxf"));
+    // A descriptor gets the same bytes as a path.
+    EXPECT_EQ(savedThroughSaveTo(), contentOf(CONVERTERS_TEST_DIR "/golden/drawing.dxf"));
 }
 
 TEST_F(DXFWriterTest, UnsupportedEntitiesEndTheFileInsideTheEntitiesSection) {
@@ -435,6 +453,13 @@
     const std::string path = m_directory.file("missing/drawing.dxf");
     EXPECT_FALSE(writer.save(path));
     EXPECT_EQ(writer.whyNotOpened(), cannotOpen(path).text);
+    // saveTo clears and sets it likewise, with the name that it is given.
+    const int file = openedFile();
+    EXPECT_TRUE(writer.saveTo(file, "somewhere"));
+    EXPECT_EQ(writer.whyNotOpened(), "");
+    close(file);
+    EXPECT_FALSE(writer.saveTo(-1, "somewhere"));
+    EXPECT_EQ(writer.whyNotOpened(), cannotOpen("somewhere").text);
     EXPECT_TRUE(writer.save(m_path));
     EXPECT_EQ(writer.whyNotOpened(), "");
 }
@@ -499,6 +524,52 @@
     // A descriptor of -1 gives the cannot-open message with the name given, not a path.
     EXPECT_FALSE(DXFWriter(m_document).saveTo(-1, "somewhere"));
     EXPECT_EQ(log.messages(), std::vector<LogMessage>{cannotOpen("somewhere")});
+}
+
+TEST_F(DXFWriterTest, SaveToReportsADescriptorThatIsClosedAlready) {
+    const int file = openedFile();
+    close(file);
+    const CapturedLog log;
+    EXPECT_FALSE(DXFWriter(m_document).saveTo(file, m_path));
+    EXPECT_EQ(log.messages(), std::vector<LogMessage>{cannotOpen(m_path)});
+    // The path is only a name here: the file that lies there is not opened in its place.
+    EXPECT_EQ(contentOf(m_path), "");
+}
+
+TEST_F(DXFWriterTest, SaveToReportsThatTheProcessMayHaveNoFurtherDescriptor) {
+    const int file = openedFile();
+    const int status = inChildProcess([&] {
+        // Refuses every new descriptor; those that are open already stay usable.
+        const rlimit limits = {0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            return 2;
+        }
+        const CapturedLog log;
+        const bool isSaved = DXFWriter(m_document).saveTo(file, "somewhere");
+        const std::vector<LogMessage> expected = {cannotOpen("somewhere")};
+        return !isSaved && log.messages() == expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(contentOf(m_path), "");
+}
+
+TEST_F(DXFWriterTest, OperationsGoOnInTheUnfinishedFileOfSaveTo) {
+    m_document.addEntity(onLayer<DXFPoint>("a", 1, 1.0, 0.0, 0.0));
+    m_document.addEntity(nullptr);
+    const int file = openedFile();
+    // The descriptor does not append, so its position alone keeps these bytes.
+    ASSERT_EQ(write(file, "before ", 7), 7);
+    {
+        DXFWriter writer(m_document);
+        const CapturedLog log;
+        EXPECT_FALSE(writer.saveTo(file, "somewhere"));
+        EXPECT_EQ(log.messages(), std::vector<LogMessage>{unsupportedEntity});
+        EXPECT_TRUE(writer.fillEntities(onLayer<DXFPoint>("a", 1, 2.0, 0.0, 0.0)));
+    }
+    EXPECT_EQ(close(file), 0) << "it is the caller's still";
+    EXPECT_EQ(contentOf(m_path), "before " + fileStart + layerTable(1) + layerZero + entitiesStart +
+                                     pointText("a", 1, "1.0") + pointText("a", 1, "2.0"));
 }
 
 TEST_F(DXFWriterTest, NothingIsPrintedOnStandardErrorWhateverTheLayersHold) {
@@ -645,6 +716,13 @@
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_FALSE(writer.save(m_directory.file("missing/drawing.dxf")));
         EXPECT_EQ(openDescriptors(), before);
+        const int file = openedFile();
+        EXPECT_TRUE(writer.saveTo(file, "somewhere"));
+        EXPECT_EQ(openDescriptors(), before + 1) << "the caller's alone";
+        EXPECT_FALSE(writer.saveTo(-1, "somewhere"));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        close(file);
+        EXPECT_EQ(openDescriptors(), before);
         // Writes to /dev/full fail for lack of space.
         if (access("/dev/full", W_OK) == 0) {
             EXPECT_FALSE(writer.save("/dev/full"));
@@ -679,6 +757,14 @@
     // A failed write gives false without any log message.
     EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(writer.writeEntities_section()) << "the file is closed";
+    // Through a descriptor the same holds, and the caller keeps the device open.
+    const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(writer.saveTo(device, "somewhere"));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(writer.whyNotOpened(), "") << "only the bytes were lost";
+    EXPECT_FALSE(writer.writeEntities_section()) << "the writer has let go of it";
+    EXPECT_EQ(close(device), 0) << "it is the caller's still";
     // The same writer then saves normally.
     EXPECT_TRUE(writer.save(m_path));
 }
